The late-bound call fuzzer does not give the same run for the same input. Its GErrors and CLogError objects live for the whole process, so a property that one input sets still holds when later inputs run, and the clock, locale and computer name come from the machine. A crash found deep in a session may therefore not come back when its input is run alone. An input should decide its own run, free of earlier inputs and of the machine's settings. Calls that depend on a property set beforehand must stay reachable, and existing inputs should still begin with the call they make today.

The fuzzer keeps its objects in the `Target` table. `Make` calls `CreateObject`, stores the result beside the dispatch IDs, and `targets` is a function-level static, so there is one GErrors object and one CLogError object for the whole process. Each input picks one of them and makes a single `Invoke` on it.

That would be harmless if the members had no memory, but the CLogError list includes `gstrHelpFile`, `glHelpContext` and `gbDateStamp`, and the invoke kinds include `PropertyPut` and `PropertyPutRef`. A successful put changes the shared object, and nothing in the entry point resets it. The next input that picks CLogError starts from whatever its predecessors left behind.

Take two inputs. The first puts True into `gbDateStamp`, and the second calls `LogError` with a `TErrorObject`. In one session under the present code, the second call runs on an object whose `gbDateStamp` is True. If it crashes, libFuzzer saves only the second input. Replayed by itself, that input meets an object with its initial `gbDateStamp`, and if the crash needs the date stamp, it is gone. With an object created per input, the second input meets the initial value in both situations.

The machine is the other source of variation. `SilentHost` overrides only the event log and the message box, so the computer name, the clock and the user locale fall through to the default `Host`. That class takes the name from `gethostname()`, the time from the system clock and the locale from `LC_ALL`, `LC_TIME` or `LANG`. The library's text coercions use the calling thread's host locale when none is passed, so the locale reaches much more than date formatting.

The text "1,5" as a numeric argument shows this. With `LANG` set to de_DE the comma is the decimal separator and the argument reads as 1.5, while under en_US the comma is the grouping sign, so the same bytes lead the coercion somewhere else. Once `UserLocale` returns `Locale::EnglishUS()`, the comma is the grouping sign wherever the fuzzer runs. I choose en-US because the default host already falls back to it when no locale is set.

For the clock I return a constant date, 2024-02-29 13:05:09. I could draw the time from the input, but the host has no access to the `FuzzedDataProvider`, and consuming extra bytes would shift the meaning of inputs that people already keep. A leap day with an afternoon time is a more useful constant than midnight, because the general date text leaves the time out at exactly midnight. The computer name becomes a fixed string for the same reason as the other two.

For the objects, I considered keeping the shared ones and putting their properties back after each input. That needs a list of every piece of state with its initial value, and it would miss whatever the object holds internally, for example behind `pLogXML`. Creating the object anew is simpler and cannot fall out of step with the class. So `Target` holds the programmatic identifier instead of an object, and the entry point calls `CreateObject` for each input.

The IDs still need to be looked up only once. `Make` creates a temporary object, asks it for the names and lets it go. The dispatch header describes the members as laid out by the type library, so the IDs belong to the class and should hold for any later object of it. The table then has nothing left to change after startup, and I can make it const.

Isolation alone would cost coverage. Today, a `LogError` call with a changed `gstrHelpFile` happens only because state leaks from one input to the next. If every input got a new object and made one call, that combination would become unreachable. The input therefore has to be able to express it, which means several calls in sequence on the same object. The dependency is then part of the saved bytes, where a replay can find it.

I move the decoding and the call into a helper, `CallMember`, and run it in a loop that ends when the input is used up or after eight calls. Eight leaves room for several property puts before a `LogError`, and it keeps a large input from turning into an unbounded run. The loop tests its condition after the body, so even an empty input makes one call, as it does now.

The order of consumption matters for existing inputs. The target is chosen first, then the member, the one-in-sixteen replacement of its ID, the kind, the argument count and the arguments. I keep that order, so the first call decodes exactly as today and any leftover bytes become further calls. For an empty input both versions choose the first target and its first member, replace the ID with the smallest 32-bit number, and invoke it as a method without arguments. The loop then stops because `remaining_bytes()` is 0.

The `catch` for `AutomationError` belongs inside the helper, around one `Invoke`. A call that fails must not end the sequence, because an object that has just raised an error is a good place to look for damaged state, and the shared objects go on after a failure today as well. `CreateObject` stays outside the `try`: a failure to create the class is a broken setup, and it should stop the fuzzer instead of passing as an ordinary library error. The comment in `SilentHost` that says the entry point catches the error, and its wording about both overrides, need adjusting too.

Creating an object for every input costs some speed, which I accept in exchange for crashes that can be replayed. It also has a benefit, because the object is destroyed after each sequence, so its destructor runs after all sorts of call histories. One point still has to be checked: if either class keeps state outside its objects, in a static or per-thread variable, a new object does not clear it. The headers describe a separate per-thread global object for GErrors, which this fuzzer does not use.

To verify this, I would run an input that only calls `LogError` twice, once alone and once after an input that puts `gbDateStamp`, and expect the same path both times. A second check is one input that holds the put followed by `LogError`, to confirm that both calls reach the same object. Running any input under two values of `LANG` should also make no difference to its coercions.

@@ -1,6 +1,8 @@
 // Late-bound calls on GErrors and CLogError with arbitrary variants: every member that touches
 // neither the file system nor a database, any invoke kind, any argument count. Each argument
-// goes through the dispatch layer's coercion to the member's declared type.
+// goes through the dispatch layer's coercion to the member's declared type. One input is a short
+// sequence of calls on an object made for that input, under a host with a fixed name, clock and
+// locale, so that an input run alone does what it did in the middle of a long session.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,17 +14,25 @@
 #include "orvex/automation_error.hpp"
 #include "orvex/dispatch.hpp"
 #include "orvex/host.hpp"
+#include "orvex/locale.hpp"
 #include "orvex/variant.hpp"
 
 namespace {
 
 using namespace orvex;
 
-// No message box and no event log while fuzzing: both fail as on a host without them.
+// No message box and no event log while fuzzing: both fail as on a host without them. The name,
+// the clock and the locale are constants, so a call does not depend on the machine or the moment.
 class SilentHost : public Host {
  public:
-  // Both overrides raise instead of acting, so members that would write the event log or show a
-  // box fail with the library's error, which the entry point catches.
+  std::string ComputerName() override { return "FUZZHOST"; }
+  // A leap day, and not midnight: the general date text leaves the time out at midnight.
+  Date Now() override { return Date(2024, 2, 29, 13, 5, 9); }
+  // Also what the default host gives when the environment sets no locale.
+  Locale UserLocale() override { return Locale::EnglishUS(); }
+
+  // The next two raise instead of acting, so members that would write the event log or show a
+  // box fail with the library's error, which CallMember catches.
   void WriteEventLog(const std::string&, int32_t) override { Raise(70, "FuzzHost"); }
   int32_t ShowMessageBox(const std::string&, int32_t, const std::string&, const std::string&,
                          int32_t) override {
@@ -89,35 +99,31 @@
   }
 }
 
-// An object and the dispatch IDs of the members to call on it, looked up once by name in Make.
+// A class and the dispatch IDs of the members to call on it, looked up once by name in Make. It
+// holds no object: what one input puts into an object's properties must not reach the next input.
 struct Target {
-  std::shared_ptr<Dispatch> object;
+  std::string progID;
   std::vector<int32_t> members;
 };
 
 Target Make(const std::string& progID, const std::vector<std::string>& names) {
-  Target target{CreateObject(progID), {}};
-  for (const std::string& name : names) target.members.push_back(target.object->GetIDOfName(name));
+  Target target{progID, {}};
+  // This object only answers the names; the IDs are those of its class.
+  const std::shared_ptr<Dispatch> object = CreateObject(progID);
+  for (const std::string& name : names) target.members.push_back(object->GetIDOfName(name));
   return target;
 }
 
-}  // namespace
+// The most calls that one input makes: room for several property puts before a method that reads
+// them.
+constexpr int kMaxCalls = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The comma expression installs the host once per process, before the targets below are created.
-  static const bool hostInstalled = (SetHost(std::make_shared<SilentHost>()), true);
-  (void)hostInstalled;
-  static Target targets[] = {
-      Make("ORVEX.GErrors", {"SetErrSource", "COMError"}),
-      Make("ORVEX.CLogError",
-           {"LogError", "glERROR_B", "glERROR_E", "gstrHelpFile", "glHelpContext", "gbDateStamp",
-            "Clone", "pLogXML", "CloseXMLLog", "gttErrors", "gttMessages"}),
-  };
-  FuzzedDataProvider input(data, size);
-  Target& target = targets[input.ConsumeIntegralInRange<size_t>(0, std::size(targets) - 1)];
+// Takes one call from the input and makes it on the object. A call that fails with the library's
+// error leaves the object in use for the calls after it.
+void CallMember(FuzzedDataProvider& input, const Target& target, Dispatch& object) {
   int32_t dispID =
       target.members[input.ConsumeIntegralInRange<size_t>(0, target.members.size() - 1)];
-  // About one input in sixteen replaces the member's ID with any 32-bit number, so unknown IDs
+  // About one call in sixteen replaces the member's ID with any 32-bit number, so unknown IDs
   // reach Invoke too.
   if (input.ConsumeIntegralInRange<int>(0, 15) == 0) dispID = input.ConsumeIntegral<int32_t>();
   static const InvokeKind kKinds[] = {InvokeKind::Method, InvokeKind::PropertyGet,
@@ -130,9 +136,34 @@
   try {
     // Only the library's AutomationError is caught; any other exception or crash escapes to the
     // fuzzer.
-    Variant result = target.object->Invoke(dispID, kind, args);
+    Variant result = object.Invoke(dispID, kind, args);
     (void)result.VarType();
   } catch (const AutomationError&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The comma expression installs the host once per process, before the targets below are created.
+  static const bool hostInstalled = (SetHost(std::make_shared<SilentHost>()), true);
+  (void)hostInstalled;
+  static const Target targets[] = {
+      Make("ORVEX.GErrors", {"SetErrSource", "COMError"}),
+      Make("ORVEX.CLogError",
+           {"LogError", "glERROR_B", "glERROR_E", "gstrHelpFile", "glHelpContext", "gbDateStamp",
+            "Clone", "pLogXML", "CloseXMLLog", "gttErrors", "gttMessages"}),
+  };
+  FuzzedDataProvider input(data, size);
+  const Target& target = targets[input.ConsumeIntegralInRange<size_t>(0, std::size(targets) - 1)];
+  // A new object for each input. Its creation is not expected to fail, so an error here escapes
+  // to the fuzzer.
+  const std::shared_ptr<Dispatch> object = CreateObject(target.progID);
+  // Even an empty input makes one call; what a call leaves of the input feeds the next one.
+  int calls = 0;
+  do {
+    CallMember(input, target, *object);
+    ++calls;
+  } while (calls < kMaxCalls && input.remaining_bytes() > 0);
   return 0;
 }
